The printed-chart heading tests leave two gaps. On the two-inch page, only a heading too long for the band is drawn. Nothing shows that a heading of one to three lines is centred there instead of starting at the top. The checks for stray ink are also partial: one heading test looks only at the band's own rows, and the other only at the rows above the band. Please cover the shorter headings on that page, and have the heading tests confirm that no ink lands anywhere outside the heading's part of the band.

The heading has two placements. When its lines fit, the spare height is split above and below them; when they do not, they start at the top and the caller's clipping cuts off the rest. The test named HeadingLinesThatDoNotFitStartAtTheTopAndAreCut covers the second placement on a page of two inches, where the band is 66 pixels high. What decides between the two is whether the lines fit, not how low the page is. No test shows this with a heading that does fit on that same low page.

The ink checks have blind spots too. In the test where the heading fits, the loop over y runs from text.top to text.bottom, so it never visits the rows above the band. The test where the heading is cut does the opposite: its inner loop stops at y < text.top, so it covers only the rows above the band. Its comment speaks of above and below, and the check that text.bottom equals paper.Height() settles the lower side. The area beside the text, in the band's own rows, goes unexamined there.

A concrete case shows the difference. On the two-inch page text.bottom is 200 and the band is 66 pixels high, so text.top is 134. A black pixel at (0, 134) lies left of the text part, where the compass stands. The present loop ends at y = 133 and passes. Counting every pixel outside the text rectangle gives 1 where 0 is expected, so the test fails as it should. In the same way, a pixel at row text.top - 1 in the other heading test goes unnoticed now and is counted afterwards.

I put that count in one small helper, InkOutside, which visits the whole surface and skips the pixels for which TRect::Contains is true. Patching the bounds of each loop would also work, but each test would then need its own set of strips around the rectangle, which is how the two loops came to cover different parts. In the cut case the helper replaces the nested loop, because the rows above the band are part of what it counts, so nothing checked today is lost. In the fitting case I leave the existing ink loop alone, since it also counts the ink that must be there, and I add the stricter check in front of it.

For the shorter headings I draw the first one, two and three lines of kHeading on a fresh two-inch page each time. With a line height of 16, one line leaves 50 spare pixels and starts at text.top + 25, while three lines leave 18 and start at text.top + 9. The line height is measured from the selected font and not assumed, so the expected positions follow the font that is actually found. I also compare x for each line, because centring across the rectangle is part of the same promise.

I stop at three lines on purpose. Four lines of 16 make 64 pixels and leave only 2 spare, so a font measuring a pixel taller would tip the heading into the other placement. With three lines there is a comfortable margin. I still assert that spare / 2 is greater than 0, because otherwise centring and starting at the top would give the same y, and the test would pass without telling the two apart.

The new cases select no clip region. With lines that fit, the layout alone has to keep the ink inside the band, so InkOutside checks the placement there and not the clipping. In the cut case it checks the clipping, now beside the text as well as above it. A new surface for each count matters as well, since ink from a previous heading could otherwise hide a missing line or confuse a later reading of the page.

These expectations should all hold for the layout as it stands. PrintPageLayout documents that the lines are centred across the text rectangle and that the spare height is split when they fit, and the new positions use the same arithmetic for x as the existing fitting case. Only the tests are affected, and the helper stays local to them.

@@ -34,6 +34,20 @@
     dc.SelectObject(
         TFont("Arial", height, 0, 0, 0, FW_NORMAL, 0, false, false, false, DEFAULT_CHARSET));
     return dc.GetTextExtent("W").cx;
+}
+
+// The number of pixels outside `part` that are not white.
+int InkOutside(const Surface& paper, const TRect& part)
+{
+    int ink = 0;
+    for (int y = 0; y < paper.Height(); ++y) {
+        for (int x = 0; x < paper.Width(); ++x) {
+            if (!part.Contains(TPoint(x, y)) && paper.ColorAt(x, y) != RGB(255, 255, 255)) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
 }
 
 const std::vector<std::string> kHeading = {
@@ -124,6 +138,8 @@
         const int width = dc.GetTextExtent(kHeading[i]).cx;
         EXPECT_EQ(at[i].x, text.left + (text.Width() - width) / 2) << kHeading[i];
     }
+    // No ink on the sky, in the gaps or on the compass.
+    EXPECT_EQ(InkOutside(paper, text), 0);
     // The lines are black on the page, and nothing lands left of the band's text part.
     int ink = 0;
     for (int y = text.top; y < text.bottom; ++y) {
@@ -137,6 +153,33 @@
     EXPECT_GT(ink, 100);
 }
 
+TEST_F(PrintLayoutTest, AShorterHeadingIsCentredOnAPageTooLowForTheWholeOne)
+{
+    // A page of two inches: up to three lines leave room to spare in its band.
+    for (int count = 1; count <= 3; ++count) {
+        Surface paper(850, 200, PixelFormat::Rgb32);
+        TDC dc(paper, Page(850, 200, 100));
+        dc.FillRect(paper.Bounds(), TBrush(TColor::White));
+        Layout.LayOut(dc, Compass);
+        const TRect text = Layout.GetTextRect();
+        const std::vector<std::string> lines(kHeading.begin(), kHeading.begin() + count);
+        const std::vector<TPoint> at = Layout.DrawHeading(dc, lines);
+        ASSERT_EQ(at.size(), lines.size());
+
+        dc.SelectObject(
+            TFont("Arial", 16, 0, 0, 0, FW_NORMAL, 0, false, false, false, DEFAULT_CHARSET));
+        const int line = dc.GetTextExtent(lines[0]).cy;
+        const int spare = text.Height() - count * line;
+        ASSERT_GT(spare / 2, 0) << count << " lines";
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].y, text.top + spare / 2 + int(i) * line) << count << " lines";
+            const int width = dc.GetTextExtent(lines[i]).cx;
+            EXPECT_EQ(at[i].x, text.left + (text.Width() - width) / 2) << lines[i];
+        }
+        EXPECT_EQ(InkOutside(paper, text), 0) << count << " lines";
+    }
+}
+
 TEST_F(PrintLayoutTest, HeadingLinesThatDoNotFitStartAtTheTopAndAreCut)
 {
     // A page of two inches: the band is 66 pixels, room for four lines of 16 at most.
@@ -151,12 +194,8 @@
     ASSERT_EQ(at.size(), 5u);
     EXPECT_EQ(at[0].y, text.top);
     EXPECT_GE(at[4].y + 10, text.bottom) << "the last line runs past the band";
-    // Nothing of it lands above or below the band.
-    for (int x = 0; x < paper.Width(); ++x) {
-        for (int y = 0; y < text.top; ++y) {
-            ASSERT_EQ(paper.ColorAt(x, y), RGB(255, 255, 255));
-        }
-    }
+    // Nothing of it lands above the band or beside its text part; below it the page ends.
+    EXPECT_EQ(InkOutside(paper, text), 0);
     EXPECT_EQ(text.bottom, paper.Height());
 }
 
